When a second host is started with the same metadata, socket and pid paths as one that is still running, its files take the place of the first host's. The first host does not notice. When it ends, it deletes whatever stands at those paths, so the second host loses its metadata, socket, pid and heartbeat files while its shell is still running. Until then, the first host also keeps refreshing the shared heartbeat. A host should leave files that another host has since put in place alone, and stop writing the heartbeat once the pid file is no longer its own.

The clean-up in `Published` works purely by path. Three flags, `metadata`, `socket_bound` and `pid`, record that this run once put a file at a path, and `remove_all` then calls `fs::remove` on that path. The flags answer the question "did we ever get this far", which is the right question for a failed start. They do not answer the question that matters at a later end, which is whether the file at the path is still the one we made.

The two questions have different answers as soon as another host publishes to the same paths. `write_then_rename` puts its file over the target in one step, so the second host's metadata and pid file replace the first host's without any error on either side. For the socket, `bind_socket` probably clears an old socket from the path before it binds. I still have to check whether the launcher ever hands out the same paths twice, but nothing in these lines rules it out.

Take host A with process id 4100 and host B with 4200, both using `a.pid`. A writes "4100", and its pid file has, say, inode 71. B then renames its own file, inode 95 with the content "4200", over it. When A ends, `pid` is true, so today `a.pid` is removed although it names B. The socket and the metadata file go the same way. B's shell keeps running, but nobody can find or reach it by those files. A start-up time-out counts as a normal end for `run`, so A may well end first, precisely because clients now connect to B.

The heartbeat has a second problem. Its name is derived from the pid file through `with_extension`, so A and B both write `a.heartbeat`. While both live, A's beats hide the fact that B might have died. When A stops, `heartbeat_loop` removes the file on its way out, and `remove_all` removes it once more. B would create it again at its next beat, but until then it looks like a host without a heartbeat.

The remedy is to remember the file itself and not just its path. Device number and inode number together identify a file on Linux, so comparing the pair for our file with the pair for whatever stands at the path now gives the answer. With the values above, the new comparison sees 71 against 95, and A leaves `a.pid` alone. When nobody has interfered, it sees 71 against 71, and the file is removed exactly as it is today.

Storing the two numbers alone would be slightly weak. Once B's rename has dropped the last name of inode 71, the file system may give that number to a new file, and a third host could by chance receive it. An open descriptor prevents that, because an inode is not freed while a descriptor refers to it. I therefore keep a descriptor in each record and call `fstat` on it when the question comes up, so there are no saved numbers that could go stale.

For the metadata and pid files the descriptor already exists, because `write_then_rename` opens one to write the data. It closes it just before the rename today, and I let it return the descriptor instead. The guarantee for readers does not depend on that close: `write_all` has finished by then, and the rename is still a single step. Returning the descriptor is also better than opening the target again afterwards, since another host could replace the target between the two calls and we would then adopt its file as ours.

The socket needs a different handle. Calling `fstat` on the listener describes the socket object and not the file that `bind` created at the path, so the numbers would never match. Opening the path with `O_PATH | O_NOFOLLOW` gives a descriptor on the file itself without connecting to anything. A short gap between binding and this open remains, and I accept it. Probing the path with a connection to see who answers would be worse, because a live host would probably treat the probe as a new client.

That open can fail, for instance when the process has no descriptors left. I do not want this to become a new reason for a failed start. The record therefore keeps its `placed` flag beside the descriptor, and `replaced()` returns false when there is no descriptor to compare. In that case the socket is removed by path, which is what happens today.

A missing file deserves the same care. If something has already deleted the pid file, `lstat` fails and `replaced()` again returns false. `fs::remove` with an error code does no harm on a path that is not there, and the heartbeat is still cleaned up. If I had treated "missing" as "not ours", a host whose pid file had been tidied away by a supervisor would leave its heartbeat behind, which it does not do now. Only a different file at the path counts as a replacement.

The heartbeat itself gets no identity of its own. `write_heartbeat` probably opens the existing file and truncates it, so two hosts would share one inode and a comparison would prove nothing. The pid file is the better witness, since the heartbeat is named after it. `remove_all` thus asks about the pid file before that file is removed, and the thread asks before each beat. Once the thread finds the pid file replaced, it leaves the loop for good, so it does not resume if B later ends and takes its files with it.

For that check the thread needs the pid record. The present code deliberately gives the thread its own path and a share of the stop flag, so that it does not depend on the local `Published`. I keep to that by holding the pid record in a `std::shared_ptr` and sharing it. It is filled in before the thread starts and is only read from then on, so no lock is needed. The removal at the end of `heartbeat_loop` goes away. `stop_heartbeat` joins the thread before `remove_all` runs, so a single removal in `remove_all` is enough.

The order of publication and the error paths stay as they are. Each record is filled only after its step has succeeded, so a start that fails at the socket still removes the metadata file and touches nothing at the pid path. One window remains between the comparison and the removal, as another host could rename its file in at that very moment. Unlinking works by name, so I cannot close that window with this method, but it shrinks from the host's whole life to an instant.

A test can pin this down by starting a host, renaming a different file over its pid file and putting a different file at the metadata path, then ending the host and expecting both files to survive with their contents. A heartbeat file present at that point should survive too. A second case should leave everything untouched and expect all four files to be gone after a normal end. A third should delete the pid file before the end and expect that no heartbeat is left over.

@@ -129,21 +129,21 @@
 }
 
 
-// Writes `data` to `tmp` (never through a planted link) and renames it over `target`.
-std::expected<void, Error> write_then_rename(const fs::path& tmp, const fs::path& target, std::string_view data,
-                                             const char* what) {
+// Writes `data` to `tmp` (never through a planted link) and renames it over `target`. Returns the
+// descriptor of the file, which still refers to it under its new name.
+std::expected<UniqueFd, Error> write_then_rename(const fs::path& tmp, const fs::path& target, std::string_view data,
+                                                 const char* what) {
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd) return std::unexpected(Error::from_errno(std::string("failed to write ") + what + " " + tmp.string(), errno));
   if (!write_all(fd.get(), data.data(), data.size())) {
     return std::unexpected(Error::from_errno(std::string("failed to write ") + what + " " + tmp.string(), errno));
   }
-  // The descriptor is closed before the rename. Since rename replaces the target in one step, a
+  // Everything is written before the rename. Since rename replaces the target in one step, a
   // reader opening it finds the old content or the complete new one, never a half-written file.
-  fd.reset();
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     return std::unexpected(Error::from_errno(std::string("failed to rename ") + what + " into " + target.string(), errno));
   }
-  return {};
+  return fd;
 }
 
 // Failures are ignored: a heartbeat that cannot be written must not stop the host, and a later
@@ -197,13 +197,45 @@
   return fd;
 }
 
+// One file this run puts in place, remembered as a file and not only as a path: another host
+// given the same path may have replaced it since.
+struct PublishedFile {
+  fs::path path;
+  // Set only after the file has been put in place, so a failed start does not remove a file at a
+  // path this run never got to.
+  bool placed = false;
+  // Refers to the file itself. While it is open the inode number cannot be used again, so equal
+  // numbers always mean the same file.
+  UniqueFd held;
+
+  void record(UniqueFd fd) {
+    held = std::move(fd);
+    placed = true;
+  }
+  // Whether a different file stands at the path now. A missing file does not count, and without
+  // a descriptor to compare with the file is taken to be ours.
+  bool replaced() const {
+    struct stat ours{};
+    struct stat current{};
+    if (!held || ::fstat(held.get(), &ours) != 0) return false;
+    if (::lstat(path.c_str(), &current) != 0) return false;
+    return ours.st_dev != current.st_dev || ours.st_ino != current.st_ino;
+  }
+  void remove_if_ours() const {
+    if (!placed || replaced()) return;
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
 // The files the host publishes for its life; removed at a normal end and after a fatal
-// start-up error, so the readiness sentinel never outlives a failed start.
+// start-up error, so the readiness sentinel never outlives a failed start. Files that another
+// host has put in their place stay.
 struct Published {
-  fs::path metadata_file, socket, pid_file, heartbeat;
-  // Each flag is set only after its file has been put in place, so a failed start does not remove
-  // a file at a path this run never got to.
-  bool metadata = false, socket_bound = false, pid = false;
+  PublishedFile metadata, socket;
+  // Shared with the heartbeat thread, which only reads it.
+  std::shared_ptr<PublishedFile> pid = std::make_shared<PublishedFile>();
+  fs::path heartbeat;
   std::shared_ptr<StopFlag> stop;
   std::thread heartbeat_thread;
 
@@ -215,14 +247,18 @@
   }
   void remove_all() {
     std::error_code ec;
-    if (heartbeat_thread.joinable() || stop) fs::remove(heartbeat, ec);
-    if (socket_bound) fs::remove(socket, ec);
-    if (pid) fs::remove(pid_file, ec);
-    if (metadata) fs::remove(metadata_file, ec);
+    // The heartbeat is named after the pid file and belongs to the same host, so this is decided
+    // while the pid file is still there.
+    if (stop && !pid->replaced()) fs::remove(heartbeat, ec);
+    socket.remove_if_ours();
+    pid->remove_if_ours();
+    metadata.remove_if_ours();
   }
 };
 
-void heartbeat_loop(const fs::path& path, StopFlag& stop) {
+// Ends on the stop flag, or for good once another host's pid file has replaced ours: the heartbeat
+// is then that host's to write. Published::remove_all removes the file.
+void heartbeat_loop(const fs::path& path, const PublishedFile& pid, StopFlag& stop) {
   // Starting at 30 makes the first beat immediate. After it the counter runs from 0 and rises once
   // per one-second wait, so beats are about 30 seconds apart while a stop is still noticed during
   // the current wait.
@@ -230,6 +266,7 @@
   for (;;) {
     if (stop.is_set()) break;
     if (counter > 29) {
+      if (pid.replaced()) break;
       try {
         write_heartbeat(path);
       } catch (const std::bad_alloc&) {
@@ -240,8 +277,6 @@
     if (stop.wait_for(1s)) break;
     ++counter;
   }
-  std::error_code ec;
-  fs::remove(path, ec);
 }
 
 // Only Fatal makes run() return an error; the other three ends count as success.
@@ -302,9 +337,9 @@
   info.host_instance_id = support::uuid_v4();
 
   Published pub;
-  pub.metadata_file = cfg.metadata_file;
-  pub.socket = cfg.socket;
-  pub.pid_file = cfg.pid_file;
+  pub.metadata.path = cfg.metadata_file;
+  pub.socket.path = cfg.socket;
+  pub.pid->path = cfg.pid_file;
   pub.heartbeat = with_extension(cfg.pid_file, "heartbeat");
   // The way out for errors from here until the main loop starts. It stops the heartbeat first and
   // then removes whatever has been published so far.
@@ -314,31 +349,30 @@
     return std::unexpected(std::move(e));
   };
 
-  if (auto r = write_then_rename(with_extension(cfg.metadata_file, "tmp"), cfg.metadata_file,
-                                 session_info_json_pretty(info), "metadata");
-      !r) {
-    return fail(r.error());
-  }
-  pub.metadata = true;
+  auto metadata_fd = write_then_rename(with_extension(cfg.metadata_file, "tmp"), cfg.metadata_file,
+                                       session_info_json_pretty(info), "metadata");
+  if (!metadata_fd) return fail(metadata_fd.error());
+  pub.metadata.record(std::move(*metadata_fd));
 
   auto listener = bind_socket(cfg.socket);
   if (!listener) return fail(listener.error());
-  pub.socket_bound = true;
+  // The listener's descriptor stands for the socket, not for the file at its path, hence a second
+  // one. If it cannot be opened, the start goes on and the file counts as ours.
+  pub.socket.record(UniqueFd(::open(cfg.socket.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)));
 
   // The temporary name keeps "pid" in it: "a.pid" is written as "a.pid.tmp", which cannot clash
   // with the "a.tmp" used for a metadata file of the same stem.
-  if (auto r = write_then_rename(with_extension(cfg.pid_file, "pid.tmp"), cfg.pid_file, std::to_string(::getpid()),
-                                 "pid file");
-      !r) {
-    return fail(r.error());
-  }
-  pub.pid = true;
+  auto pid_fd = write_then_rename(with_extension(cfg.pid_file, "pid.tmp"), cfg.pid_file, std::to_string(::getpid()),
+                                  "pid file");
+  if (!pid_fd) return fail(pid_fd.error());
+  pub.pid->record(std::move(*pid_fd));
 
   pub.stop = std::make_shared<StopFlag>();
   {
-    // The thread gets its own copy of the path and a share of the flag, so it does not depend on
-    // the local Published object.
-    auto t = support::spawn_thread("", [path = pub.heartbeat, stop = pub.stop] { heartbeat_loop(path, *stop); });
+    // The thread gets its own copy of the path and a share of the pid file's record and of the
+    // flag, so it does not depend on the local Published object.
+    auto t = support::spawn_thread(
+        "", [path = pub.heartbeat, pid = pub.pid, stop = pub.stop] { heartbeat_loop(path, *pid, *stop); });
     if (!t) return fail(Error("failed to spawn thread"));
     pub.heartbeat_thread = std::move(*t);
   }
